The hand-built meshes in the MNMesh edit tests each repeat the same steps: start an empty mesh, append vertices, append faces, call FillInMesh, return it. TwoLooseQuads, BowTie and the lone-triangle row differ only in their points and corner lists, yet a reader has to pick that data out of the setup code, and a new fixture means copying the sequence and remembering its last step. State these three meshes as just their points and faces, with the building sequence written once. The meshes, vertex and face numbering, table rows and expected results must stay as they are.

Three meshes in this test are built by hand, and all three follow one sequence. TwoLooseQuads puts eight positions in a local array, loops over them with NewVert, calls NewQuad twice, then FillInMesh, and returns. BowTie does the same with five positions and two NewTri calls. The lone-triangle row writes three separate NewVert calls inside its lambda, then one NewTri and the same ending. What differs between them is only the positions and the corner lists.

The repetition costs more than lines. FillInMesh is what creates the edges, so a fixture that forgets it hands the edits a mesh without edges, and RemoveVertex or WeldVerts needs a filled-in mesh. Having each fixture repeat that call invites the mistake when the next one is copied. The data is also harder to check: in the lone triangle, the corner numbers 0, 1, 2 have to be matched against three statements above them.

I want one small builder, MakeMesh, that takes the points and the faces and does the rest. The points come as an initializer_list of Point3 and the faces as an initializer_list of int lists, so a call reads as plain data and triangles and quads can be mixed. For the faces I call NewFace, which takes a degree and a pointer to the corners. It saves choosing between NewTri and NewQuad by list length, and it accepts larger polygons if a later row needs one. NewTri and NewQuad are probably thin wrappers over the same face creation. That should be confirmed in the mesh source, but the documented contract of a face over the given corners is what these fixtures rely on.

I considered putting the builder among the shared fixtures or in the test utility header. These meshes serve only this test, though, and moving the helper would widen the change for no present caller. A std::vector parameter would also work, but it would copy the braced data into heap storage merely to read it once. The nested initializer lists live until the end of the full expression containing the call, and MakeMesh only reads them during the call, so nothing dangles.

Take TwoLooseQuads as an example. Today the loop appends (0, 0, 0) as vertex 0 through (1, 1, 0) as vertex 7, and then the quads 0 1 2 3 and 4 5 6 7 become faces 0 and 1. With MakeMesh, the points are appended in list order and the faces after them in list order, so the numbering is the same. Vertices 1 and 4 still share the position (1, 0, 0) without sharing an index, because NewVert appends rather than looking for a match. That separation is what the weld tests depend on.

The lone triangle works out the same way. Its points (0, 0, 0), (1, 0, 0) and (0, 1, 0) become vertices 0, 1 and 2 under either form, and the face list holding 0, 1, 2 gives one triangle. RemoveVertex(0) is still expected to return true and leave the counts at {0, 0, 0}. In BowTie, both faces still name vertex 0 and share no edge, so the comment about the refused removal remains accurate and stays beside the data.

One limit carries over. The present fixtures ignore the index returned by NewVert and by the face calls, and MakeMesh ignores it too. A mistyped corner that makes the mesh refuse a face would therefore not fail inside the builder. It would surface as a wrong live count in the table comparison, as it does now. I leave that behaviour alone, since this work is about stating the fixtures once and not about new checks.

The only other thing needed is the standard initializer_list header, because the helper names that type directly. No row changes its name, edit, expected flag or counts, so the existing table is the right check: its validity assertion before each edit confirms that the built meshes are sound, and the counts afterwards confirm that the corners and numbering survive. A separate test of the builder would only repeat what those rows already pin down.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 
 #include "tests/fixtures/meshes.h"
 #include "tests/host/mesh/mnmesh_test_util.h"
@@ -18,6 +19,17 @@
 using meshtest::Counts;
 using meshtest::Live;
 using meshtest::Valid;
+
+// A filled-in mesh over the given points. Each face lists its corners in winding order; vertices
+// and faces are numbered in the order given.
+MNMesh MakeMesh(std::initializer_list<Point3> points,
+                std::initializer_list<std::initializer_list<int>> faces) {
+  MNMesh m;
+  for (const Point3& p : points) m.NewVert(p);
+  for (const auto& f : faces) m.NewFace(int(f.size()), f.begin());
+  m.FillInMesh();
+  return m;
+}
 
 // Two separate unit quads, 0 1 2 3 at x 0..1 and 4 5 6 7 at x 1..2, not sharing anything.
 //
@@ -27,27 +39,17 @@
 MNMesh TwoLooseQuads() {
   // Vertices 1 and 4, and 2 and 7, share positions but not indices, so the quads only touch in
   // space until they are welded.
-  MNMesh m;
-  const Point3 p[8] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},
-                       {1, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 1, 0}};
-  for (const Point3& q : p) m.NewVert(q);
-  m.NewQuad(0, 1, 2, 3);
-  m.NewQuad(4, 5, 6, 7);
-  m.FillInMesh();
-  return m;
+  return MakeMesh({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},
+                   {1, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 1, 0}},
+                  {{0, 1, 2, 3}, {4, 5, 6, 7}});
 }
 
 // Two triangles touching at vertex 0 only (a bow tie).
 MNMesh BowTie() {
-  MNMesh m;
   // The two triangles share vertex 0 but no edge, which is the case where removing vertex 0 must
   // be refused.
-  const Point3 p[5] = {{0, 0, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}, {-1, -1, 0}};
-  for (const Point3& q : p) m.NewVert(q);
-  m.NewTri(0, 1, 2);
-  m.NewTri(0, 3, 4);
-  m.FillInMesh();
-  return m;
+  return MakeMesh({{0, 0, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}, {-1, -1, 0}},
+                  {{0, 1, 2}, {0, 3, 4}});
 }
 
 struct EditRow {
@@ -97,13 +99,7 @@
      [] {
        // Removing any corner of a lone triangle leaves too few corners, so the face, all its edges
        // and all its vertices die.
-       MNMesh m;
-       m.NewVert({0, 0, 0});
-       m.NewVert({1, 0, 0});
-       m.NewVert({0, 1, 0});
-       m.NewTri(0, 1, 2);
-       m.FillInMesh();
-       return m;
+       return MakeMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}});
      },
      [](MNMesh& m) { return m.RemoveVertex(0); }, true, {0, 0, 0}},
     {"remove a vertex with no edges",
